The level-end tests put the figure or a crate inside a trigger by adding the box centre to the trigger's position. This ignores the trigger's rotation and scale, so with a turned or shrunk tower the object can land outside the box, and a test would fail or pass for the wrong reason. Objects should be placed at the real centre of the box whatever its transform. The suite should cover winning on an upside-down tower and on a shrunk one, and a crate being ignored in an upside-down tower. The crate checks should also prove that the crate stood in the trigger.

The fault is in the fixture helper `Into`. It computes the destination as `trigger.GetTransform().Position() + trigger.Center()`. `Center()` is an offset in the collider's local space, while `Position()` is a world position, so the sum is only right when the transform has no rotation and unit scale. The comment inside the helper admits this: it says that the helper suits triggers that have neither. A test author who turns a tower gets no warning beyond that comment.

The tower's box makes the error concrete. Its trigger is at y = -5, with box centre 0.5 and height 1, so the untouched box reaches from y = -5 to y = -4 and its middle is at y = -4.5. The present sum gives -5 + 0.5 = -4.5, which is correct for this placement. That is why the weakness has no effect as long as the tower stands upright at its normal size.

Now I turn the same trigger by 180 degrees about z. The box hangs below the trigger's position, from y = -6 to y = -5, and its middle is at y = -5.5. The present helper still answers -4.5, which is half a metre above the nearest face. Whether the figure would touch the box from there depends on the size of its own collider, so the result of such a test would be an accident. With the transform applied, the helper answers -5.5, which is the middle of the turned box.

Scale shows the same error from another side. With a local scale of 0.25 the box reaches from y = -5 to y = -4.75, and its middle is at -5 + 0.5 * 0.25 = -4.875. The present sum remains at -4.5, a quarter of a metre above the top face. Enlarging the tower would hide the problem, because the old point stays inside the bigger box, so shrinking is the more useful case to pin down.

The engine already has the right operation. `Transform::TransformPoint` takes a point in local space and returns it in world space, and that is exactly what a box centre needs. I put this in a small helper, `CentreOf`, and let `Into` use it. Rotating and scaling the offset by hand in the test would only repeat the engine's arithmetic and give a second place to get it wrong. For an upright trigger with unit scale the result is the same point as before, so the existing tests keep their placement.

A second weakness lies in the first test. The crate is put into the tower and then into the death zone, and the test expects that the stage is still `Play`. That is a negative check: it also holds if the crate never was inside either box. A wrong placement would therefore make it pass silently, whereas a wrong placement of the figure has at least a chance to fail. A helper that can misplace objects does the most harm exactly here.

So I want the crate checks to prove their premise. After the three frames in each trigger, the test asserts that the crate is still at the box's centre, within a thousandth of a metre. The crate is kinematic, so neither gravity nor a contact should move it, and a small tolerance is enough to absorb rounding in the physics step. I use `ASSERT_TRUE`, because the stage check that follows means little when the crate stood elsewhere.

This check, `StandsIn`, compares against the centre and not against the faces of the box. A containment test would need the box's size and would accept more positions than `Into` ever produces. Comparing with the centre is stricter and simpler. It suits the kinematic crate only. The figure is a moving body, which a win also carries away, so I do not apply the check to it.

The crate's premise check does share `CentreOf` with the placement, so on its own it cannot reveal a mistake in that function. For this reason the new tower tests first assert the centre's height as a literal number, -5.5 for the turned tower and -4.875 for the shrunk one. Those values come from the box's geometry and not from the helper. If somebody restores the plain sum, both assertions fail at once, before any physics runs.

I add three cases. The figure entering an upside-down tower wins, the figure entering a shrunk tower wins, and a crate in an upside-down tower changes nothing. The two wins check the stage, the opened windows, the reward and the disabled trigger. The crate case checks that the stage is still `Play`, that the only window is the one from the start, that the camera still follows, that there is no reward and that the trigger stays live.

I do not check where the figure lands on a turned or shrunk tower. The landing height probably comes from the trigger's box, but what it ought to be for a tower on its head is a question about the game and not about the placement helper. The new tests only need to show that physics reports the entry and that the win follows. Likewise I set the transform before `StartPlaying`, so that the level begins with the tower as the test wants it.

Two setup details are now needed in more than one place. The kinematic crate is used by both crate tests, so its construction moves into the fixture with the comment that explains why it is kinematic. The death zone's collider is fetched with the same long expression in three tests, and the first of them would need it twice with the new premise check. A `DeathZoneTrigger` accessor keeps these uses short and ensures that they all mean the same box.

In the death-zone test and in the test about a fall after a win, the accessor is the only difference in the text, and both now go through the corrected placement. I do not add a turned death zone. I would first have to check whether that box has an offset centre, because half a turn of a box centred on its own position changes nothing and the case would prove nothing.

The remaining risk is the physics side. The turned case relies on the engine applying a transform's rotation to its box collider, which it must do for a rotated trigger to be of any use in a level. A failure there would be a real finding about the engine and not a defect of the test. The comment in `Into` about unsuitable triggers becomes false, so it goes, and the summary at the top of the file mentions the turned and shrunk towers. All of this stays in the test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// How a level ends: the tower and death-zone triggers (real physics, layer "Ragdoll" only), the
-// win sequence, the loss, and only the first outcome opening a window.
+// How a level ends: the tower and death-zone triggers (real physics, layer "Ragdoll" only; towers
+// turned upside down or shrunk as well), the win sequence, the loss, and only the first outcome
+// opening a window.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,31 @@
 // comparison as surely as a missing one.
 class LevelEndTest : public ::testing::Test {
 protected:
+    /// A solid object on the Default layer, high above the level.
+    engine::GameObject& Crate() {
+        engine::GameObject& crate = level.Build.Object("Crate", {0.0f, 10.0f, 0.0f});
+        // Kinematic, so the crate stays where it is put instead of falling through the boxes under
+        // gravity.
+        crate.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        crate.AddComponent<engine::BoxCollider>();
+        return crate;
+    }
+    engine::BoxCollider& DeathZoneTrigger() const {
+        return *level.DeathZone->GetGameObject().GetComponent<engine::BoxCollider>();
+    }
+    /// The middle of a trigger box in world space. The box centre is a local offset, so the
+    /// trigger's rotation and scale apply to it.
+    static Vector3 CentreOf(const engine::BoxCollider& trigger) {
+        return trigger.GetTransform().TransformPoint(trigger.Center());
+    }
+    /// Whether an object is still where Into put it. A check that a trigger ignores an object
+    /// needs this: it would also pass for an object that never was inside.
+    static bool StandsIn(const engine::GameObject& object, const engine::BoxCollider& trigger) {
+        return Vector3::Approximately(object.GetTransform().Position(), CentreOf(trigger), 1e-3f);
+    }
     /// Puts the figure (or any object) inside a trigger box: the next physics step reports it.
     static void Into(engine::GameObject& object, const engine::BoxCollider& trigger) {
-        // Adds the box centre as it is, without the trigger's rotation or scale, so it suits
-        // triggers that have neither.
-        object.GetTransform().SetPosition(trigger.GetTransform().Position() + trigger.Center());
+        object.GetTransform().SetPosition(CentreOf(trigger));
     }
     CameraView& Camera() const {
         return LinkedView<CameraView>(harness.Camera().Get<LinkComponent>());
@@ -48,17 +69,15 @@
 };
 
 TEST_F(LevelEndTest, TheFigureEnteringTheTowerWinsAndOtherLayersAreIgnored) {
-    engine::GameObject& crate = level.Build.Object("Crate", {0.0f, 10.0f, 0.0f});
-    // Kinematic, so the crate stays where it is put instead of falling through the boxes under
-    // gravity.
-    crate.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    crate.AddComponent<engine::BoxCollider>();
+    engine::GameObject& crate = Crate();
     harness.StartPlaying();
 
     Into(crate, *level.Tower.Trigger);
     harness.Frames(3);
-    Into(crate, *level.DeathZone->GetGameObject().GetComponent<engine::BoxCollider>());
+    ASSERT_TRUE(StandsIn(crate, *level.Tower.Trigger));
+    Into(crate, DeathZoneTrigger());
     harness.Frames(3);
+    ASSERT_TRUE(StandsIn(crate, DeathZoneTrigger()));
     EXPECT_EQ(harness.Stage(), EGameStage::Play) << "a crate on the Default layer";
     // Still following means that no part of an ending ran, not just that the stage stayed the
     // same.
@@ -72,9 +91,7 @@
 
 TEST_F(LevelEndTest, TheDeathZoneLosesAndTheCameraStopsWhereItIs) {
     harness.StartPlaying();
-    engine::BoxCollider& zone =
-        *level.DeathZone->GetGameObject().GetComponent<engine::BoxCollider>();
-    Into(*level.Figure.Object, zone);
+    Into(*level.Figure.Object, DeathZoneTrigger());
     harness.Frames(2);
 
     EXPECT_EQ(harness.Stage(), EGameStage::Lose);
@@ -90,6 +107,51 @@
     level.Figure.Object->GetTransform().SetPosition({5.0f, -40.0f, 0.0f});
     harness.Frames(10);
     EXPECT_EQ(Camera().Transform().Position(), stopped) << "neither following nor the sync";
+}
+
+// The next three tests change the tower's transform before the start. Its trigger is at y = -5
+// with box centre 0.5 and height 1, so the untouched box reaches from y = -5 to y = -4.
+TEST_F(LevelEndTest, ATowerTurnedUpsideDownIsWonFromInsideItsBox) {
+    // Half a turn about z hangs the box below the trigger's position: from y = -6 to y = -5.
+    level.Tower.Trigger->GetTransform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 180.0f));
+    ASSERT_NEAR(CentreOf(*level.Tower.Trigger).y, -5.5f, 1e-4f);
+    harness.StartPlaying();
+
+    Into(*level.Figure.Object, *level.Tower.Trigger);
+    harness.Frames(2);
+    EXPECT_EQ(harness.Stage(), EGameStage::Complete);
+    EXPECT_EQ(harness.OpenedWindows, (Windows{"GetType", "LevelComplete"}));
+    EXPECT_TRUE(Rewarded());
+    EXPECT_FALSE(level.Tower.Trigger->IsEnabled());
+}
+
+TEST_F(LevelEndTest, AShrunkTowerIsWonFromInsideItsBox) {
+    // A quarter of the size leaves the box from y = -5 to y = -4.75.
+    level.Tower.Trigger->GetTransform().SetLocalScale({0.25f, 0.25f, 0.25f});
+    ASSERT_NEAR(CentreOf(*level.Tower.Trigger).y, -4.875f, 1e-4f);
+    harness.StartPlaying();
+
+    Into(*level.Figure.Object, *level.Tower.Trigger);
+    harness.Frames(2);
+    EXPECT_EQ(harness.Stage(), EGameStage::Complete);
+    EXPECT_EQ(harness.OpenedWindows, (Windows{"GetType", "LevelComplete"}));
+    EXPECT_TRUE(Rewarded());
+    EXPECT_FALSE(level.Tower.Trigger->IsEnabled());
+}
+
+TEST_F(LevelEndTest, ACrateInATowerTurnedUpsideDownIsStillIgnored) {
+    engine::GameObject& crate = Crate();
+    level.Tower.Trigger->GetTransform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 180.0f));
+    harness.StartPlaying();
+
+    Into(crate, *level.Tower.Trigger);
+    harness.Frames(3);
+    ASSERT_TRUE(StandsIn(crate, *level.Tower.Trigger));
+    EXPECT_EQ(harness.Stage(), EGameStage::Play);
+    EXPECT_EQ(harness.OpenedWindows, (Windows{"GetType"}));
+    EXPECT_TRUE(harness.Camera().Has<FollowingComponent>());
+    EXPECT_FALSE(Rewarded());
+    EXPECT_TRUE(level.Tower.Trigger->IsEnabled());
 }
 
 TEST_F(LevelEndTest, AWinLetsEveryRopeGoAndCarriesTheFigureOntoTheTower) {
@@ -168,8 +230,7 @@
 
     // The figure is moved while the win is still carrying it, only two frames after the tower was
     // entered.
-    Into(*level.Figure.Object,
-         *level.DeathZone->GetGameObject().GetComponent<engine::BoxCollider>());
+    Into(*level.Figure.Object, DeathZoneTrigger());
     harness.Frames(2);
 
     EXPECT_EQ(harness.Stage(), EGameStage::Lose);
